The ending-a-game test says that a second start while a game runs is refused, but it checks only that the hanchan number stays the same. A fresh start has that same number, so a running game that was wrongly dealt anew would still pass. The test should fail when a second start disturbs the table or the user's turn, because losing a game in progress is what the rule prevents.

The end of the loop over the abort cases starts a new game with `SiaiSum` set to 1, asserts that it runs, stores `SiaiNo`, calls `StartGame` again and expects the same `SiaiNo`. The stored number itself comes from a game that has just started and has a single hanchan. If the second `StartGame` were accepted, it would set up another game in exactly that situation, so the number would match again. The check therefore cannot tell a refusal from a restart.

To make the check meaningful, I need state that a restart changes. The tiles are the natural choice. `TilesOnTable` collects the dead wall, the four hands, the rivers and the live wall into one vector, which the test takes before and after the second start. A new deal probably comes from the next shuffle of the game's own generator, so two deals agreeing in all those positions is not a practical concern. I prefer this to a count of screen calls, because the requirement is about the table being kept and not about how the engine draws it.

The tiles alone would rest on the shuffle moving on. I therefore also set `KeyPos` to 3 before the second start, as if the user had moved the cursor, and expect 3 afterwards. A new deal probably puts the cursor past the hand or on the drawn tile, so it would not leave it at 3. This detector does not depend on randomness. I also compare `Waiting()` and check that the game still runs, since a refused start must leave the user with the same question to answer. The `SiaiNo` comparison stays, because it is still true and costs nothing.

Take a game in hanchan 1 with a given hand. With a refused start, `SiaiNo` is 1 before and after, and the present check passes. With a start wrongly accepted, `SiaiNo` is again 1 and the present check passes too. Under the new checks the refused start gives equal vectors and `KeyPos` 3, so it passes. The accepted one gives another deal and most likely a cursor at 14 or 15, so it fails on both counts.

The helper reads all 14 entries of `TePi` instead of stopping at `PiSum`. An unused place then simply compares with itself, and the vector has the same layout for a hand of 13 or 14 tiles. For the rivers it stops at `SuteSum`, because other seats may already have discarded before the user is asked. The snapshot is taken after `StartGame` has returned, so nothing else acts between the two readings. `Game` documents that a start is refused while a game is running, so these expectations ask for no new behaviour from the engine. Each new check carries `c.name`, so a failure still names the abort case that preceded it.

@@ -178,6 +178,20 @@
     void WaitSec(double) override { ++waits; }
     int waits = 0;
 };
+
+// The dead wall, then each seat's hand and river, then the live wall: a new deal
+// changes them.
+std::vector<PiCode> TilesOnTable(const Game& g) {
+    std::vector<PiCode> out;
+    for (int i = 1; i <= 14; ++i) out.push_back(g.Ba.WanPi[i].Pi);
+    for (int h = 1; h <= 4; ++h) {
+        const PlyInfo& p = g.Ply[h];
+        for (int i = 1; i <= 14; ++i) out.push_back(p.TePi[i]);
+        for (int i = 1; i <= p.SuteSum; ++i) out.push_back(p.SutePiList[i].Pi);
+    }
+    for (int i = 1; i <= 69; ++i) out.push_back(g.Ba.YamaPi[i]);
+    return out;
+}
 
 struct AbortCase {
     const char* name;
@@ -226,9 +240,19 @@
         g.Set.SiaiSum = 1;
         g.StartGame();
         ASSERT_TRUE(g.GameRunning()) << c.name;
+        // A restart would have the same hanchan number, so the tiles, the awaited answer
+        // and a cursor the user has moved must stay as well.
         const int16_t siai = g.SiaiNo;
+        const int16_t movedKeyPos = 3;
+        g.KeyPos = movedKeyPos;
+        const std::vector<PiCode> tiles = TilesOnTable(g);
+        const Game::UserWait wait = g.Waiting();
         g.StartGame();
+        EXPECT_TRUE(g.GameRunning()) << c.name;
         EXPECT_EQ(g.SiaiNo, siai) << c.name;
+        EXPECT_EQ(g.KeyPos, movedKeyPos) << c.name;
+        EXPECT_EQ(g.Waiting(), wait) << c.name;
+        EXPECT_EQ(TilesOnTable(g), tiles) << c.name;
         std::filesystem::remove_all(dir);
     }
 }
